The translator tests leave several choices a caller can make unchecked. Nothing gives the translator a loader of the caller's own, turns off keeping the chosen locale, names a fallback language other than Russian, or resets to a start locale that is not the first supported one. A switch to a supported language whose translations cannot be loaded is not checked either, although it should leave everything as it was. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and the translator itself should not change.

The translator has more inputs than a list of supported codes. `TranslatorConfig` carries `startLocale`, `fallbackLocale` and `saveLocale`, and the constructor accepts a `TranslationLoader` and a `LocaleStorage`. An application that sets one of these relies on the promise written next to it in the header. The tests mostly keep the defaults, so several of those promises could break without any test failing. What is needed is more cases; the translator's behaviour stays the same.

The loader is the clearest gap. The header says that a null loader means `JsonTranslationLoader`, and that a loader's failure is passed on unchanged. To check both the injection and the failure, I need a loader that is plainly not the JSON one. I add a small `MemoryTranslationLoader` beside the fixture. It holds one `TranslationTable` per language code, remembers the folder it was last asked for, and throws `StateError` when it has no table for a code.

I choose `StateError` deliberately. The file loader documents `Exception` and `FormatException` as its failures, so a test that expected only `Exception` could also pass if the translator caught the loader's error and raised a plain one of its own. `StateError` derives from `Exception`, and `EXPECT_THROW` with `StateError` fails if the translator wraps or replaces the error with the base type. That makes "unchanged" something the test can observe.

A mocking library would also do the job, but a subclass with one overridden method is shorter and needs no new dependency. I also decide against counting the calls to the loader. The header does not promise how often a language is loaded, so a count would tie the tests to an implementation detail. The folder is different: it is part of the loader's contract, so the test checks that the configured value, "memory", reaches the loader.

For example, the memory loader holds only a "ru" table, in which "near" is "До {name}". After `initialize()`, asking for "near" with `name` set to "АЗС" gives "До АЗС". The fixture's JSON files have no "near" key and do not live in a folder called "memory", so this answer can only come from the supplied loader. A call to `setLocale` with "en" then passes the support check, finds no table and throws `StateError`, and the Russian text must still be there afterwards.

A failed switch through files deserves its own test, because the existing neighbour covers a different failure. There, "en" is not supported, so the rejection can happen before any loading. In the new case "es" is supported but has no file, so the failure comes from the loader. That is where a careless order of steps would do harm: if the code were assigned or stored before the load succeeded, the translator would report "es" while still holding Russian text.

The header promises that on failure nothing changes, and I take that literally. The new test checks that `localeChanged` does not fire, that the code is still "ru", that "map.fuel_available" still answers "Есть топливо", and that the storage holds no value. The storage check matters beyond the current run, because a language that cannot be loaded would otherwise be remembered and could make the next start fail as well.

With `saveLocale` set to false, the switch must still work and only the storing must be skipped. The test therefore checks both sides: after `setLocale` with "en", `localeCode()` is "en" and `loadLocale()` has no value. Checking the empty storage alone would also pass if the switch had silently done nothing. I leave out what `initialize()` should do with an already stored choice when saving is off, because the header does not settle that clearly.

Resetting needs a configuration in which the start locale and the first supported code differ. With the default start locale "ru" at the head of the list, a reset that wrongly took the first supported code would look correct. The new case supports "ru" and "en", in that order, and starts in "en". After switching to "ru" and resetting, the code has to be "en" and the text "Fuel available". A reset to the first supported code would give "ru" and "Есть топливо" instead, so both checks would fail.

The fallback case turns the languages round in the same way. The neighbouring test starts in English and lets Russian fill the gaps, which is also the default `fallbackLocale`, so it cannot tell whether that setting is read. The new one keeps Russian as the current language and sets `fallbackLocale` to "en". The key "only_en" must then answer "English only", whereas a translator that ignored the setting would answer with the key itself. The check on "map.fuel_available" shows that Russian still wins where both languages have the key.

I keep each of these as a separate test instead of extending the existing ones. A failure then names the promise that broke, and no existing check has to be altered or reordered. The tests reuse the fixture's `config()` helper, its locale files and `MemoryLocaleStorage`, so the only new support code is the loader. The comment at the top of the file lists what the tests cover, so it has to mention the caller's choices as well.

Every expectation rests on a statement in the translator's or the loader's header, so I expect the new tests to pass with the program as it stands. If one of them fails, that most likely points to a real difference between the header and the implementation, and it should be examined there instead of being relaxed in the test. I leave `useOnlyLanguageCode` out of this work, because how file names are formed when it is off would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The translation layer: loading and flattening files, look-up with named arguments, the key
-// itself for a missing translation, locale choice kept across runs, and load failures.
+// itself for a missing translation, locale choice kept across runs, load failures, and the
+// choices a caller makes through the config and a loader of its own.
 #include "platform/core/exception.h"
 #include "platform/i18n/translator.h"
 
@@ -39,6 +40,25 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// Answers tables held in memory, for tests that give the translator a loader of their own. A
+// language without a table is a StateError.
+class MemoryTranslationLoader : public TranslationLoader {
+public:
+    explicit MemoryTranslationLoader(QHash<QString, TranslationTable> tables) : tables_(std::move(tables)) {}
+    TranslationTable load(const QString& folder, const QString& languageCode) override {
+        lastFolder = folder;
+        if (!tables_.contains(languageCode)) {
+            throw StateError(languageCode);
+        }
+        return tables_.value(languageCode);
+    }
+
+    QString lastFolder;
+
+private:
+    QHash<QString, TranslationTable> tables_;
 };
 
 TEST_F(TranslatorTest, LooksUpDottedKeysWithNamedArguments) {
@@ -125,6 +145,30 @@
     EXPECT_EQ(translator.localeCode(), QStringLiteral("ru"));
 }
 
+TEST_F(TranslatorTest, NothingIsKeptWhenSavingIsOff) {
+    auto storage = std::make_shared<MemoryLocaleStorage>();
+    TranslatorConfig c = config({"ru", "en"});
+    c.saveLocale = false;
+    Translator translator(c, nullptr, storage);
+    translator.initialize();
+    // The switch itself still works; only the storage stays empty.
+    translator.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(translator.localeCode(), QStringLiteral("en"));
+    EXPECT_FALSE(storage->loadLocale().has_value());
+}
+
+TEST_F(TranslatorTest, ResetReturnsToTheConfiguredStartLocale) {
+    TranslatorConfig c = config({"ru", "en"});
+    // Not the first supported code, so the two cannot be mixed up.
+    c.startLocale = QStringLiteral("en");
+    Translator translator(c);
+    translator.initialize();
+    translator.setLocale(QStringLiteral("ru"));
+    translator.resetLocale();
+    EXPECT_EQ(translator.localeCode(), QStringLiteral("en"));
+    EXPECT_EQ(translator.tr(QStringLiteral("map.fuel_available")), QStringLiteral("Fuel available"));
+}
+
 TEST_F(TranslatorTest, FallbackTranslationsOnlyWhenAsked) {
     TranslatorConfig c = config({"ru", "en"});
     c.startLocale = QStringLiteral("en");
@@ -140,6 +184,17 @@
     EXPECT_EQ(withFallback.tr(QStringLiteral("map.fuel_available")), QStringLiteral("Fuel available"));
 }
 
+TEST_F(TranslatorTest, TheFallbackLocaleIsConfigurable) {
+    TranslatorConfig c = config({"ru", "en"});
+    c.fallbackLocale = QStringLiteral("en");
+    c.useFallbackTranslations = true;
+    Translator translator(c);
+    translator.initialize();
+    // The Russian file lacks "only_en"; where both files have a key, Russian wins.
+    EXPECT_EQ(translator.tr(QStringLiteral("only_en")), QStringLiteral("English only"));
+    EXPECT_EQ(translator.tr(QStringLiteral("map.fuel_available")), QStringLiteral("Есть топливо"));
+}
+
 TEST_F(TranslatorTest, CanonicalCodes) {
     struct Case {
         const char* in;
@@ -161,6 +216,19 @@
     // setLocale loads the file here without initialize() having been called.
     translator.setLocale(QStringLiteral("iw"));
     EXPECT_EQ(translator.tr(QStringLiteral("map.fuel_available")), QStringLiteral("דלק"));
+}
+
+TEST_F(TranslatorTest, AFailedSwitchChangesNothing) {
+    // "es" is supported but has no file, so the switch fails while loading.
+    auto storage = std::make_shared<MemoryLocaleStorage>();
+    Translator translator(config({"ru", "es"}), nullptr, storage);
+    translator.initialize();
+    QSignalSpy changed(&translator, &Translator::localeChanged);
+    EXPECT_THROW(translator.setLocale(QStringLiteral("es")), Exception);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(translator.localeCode(), QStringLiteral("ru"));
+    EXPECT_EQ(translator.tr(QStringLiteral("map.fuel_available")), QStringLiteral("Есть топливо"));
+    EXPECT_FALSE(storage->loadLocale().has_value());
 }
 
 TEST_F(TranslatorTest, LoadFailuresReachTheCaller) {
@@ -182,6 +250,20 @@
     EXPECT_THROW(loader.load(dir_.path(), QStringLiteral("../ru")), FormatException);
 }
 
+TEST_F(TranslatorTest, ACallersOwnLoaderServesTheTranslations) {
+    auto loader = std::make_shared<MemoryTranslationLoader>(
+        QHash<QString, TranslationTable>{{"ru", TranslationTable{{"near", "До {name}"}}}});
+    TranslatorConfig c = config({"ru", "en"});
+    c.folder = QStringLiteral("memory");
+    Translator translator(c, loader);
+    translator.initialize();
+    EXPECT_EQ(loader->lastFolder, QStringLiteral("memory"));
+    EXPECT_EQ(translator.tr(QStringLiteral("near"), {{"name", "АЗС"}}), QStringLiteral("До АЗС"));
+    // The loader's own exception type arrives unchanged, and the Russian table stays in use.
+    EXPECT_THROW(translator.setLocale(QStringLiteral("en")), StateError);
+    EXPECT_EQ(translator.tr(QStringLiteral("near"), {{"name", "АЗС"}}), QStringLiteral("До АЗС"));
+}
+
 TEST(JsonTranslationLoader, FlattensNestedObjects) {
     const QJsonObject object{{"a", QJsonObject{{"b", "x"}, {"c", QJsonObject{{"d", "y"}}}}}, {"e", "z"}};
     const TranslationTable table = JsonTranslationLoader::flatten(object);
